The update check tests leave gaps that a wrong result could slip through. The comparison table checks whether a download is offered, but not that the message agrees, and it runs in Japanese alone. The install folder cases run in English alone and always with a newer version. The text taken as the first line is judged just by its verdict, and download addresses are expected for a single site folder. Please pin the exact first line, the message and download in both languages, near misses of the C:\Tsumikage folder, and downloads for a version file at the site root.

The checks on UpdateCheck::judge look at one part of the Outcome at a time. The loop over published versions builds a single UpdateCheck with the language flag set to false, asks whether downloadAddress is empty, and then asks IsNewer about the first line. It never looks at outcome.message. The loop over install folders does the reverse with the flag: it passes true every time, and it judges "8303" every time, so it sees the download address of a newer version and nothing else.

That matters because message and address are two halves of one answer. If judge took them from two separate decisions that drifted apart, a user could be told that the version is the newest while the browser starts a download. Take "10000\r\n" as an example. Today the loop accepts any message as long as the address is empty and IsNewer returns false. In the new loop the same input must also give exactly the message that "8302" gives, in each language.

I compare messages with those for "8303" and "8302" instead of repeating the literal texts in the table. The table is about the verdict, and the wording would make it hard to read. The comparison has one weakness: if both verdicts gave the same text, it would prove nothing. An ASSERT_NE on the two reference messages closes that hole, and it stops the test at once because the checks after it would be meaningless.

The first line deserves its own check. At present the loop passes the result of FirstLine straight into IsNewer, so the verdict is all that counts. For "\r\n9000", a FirstLine that returned "\r" instead of an empty string would still be judged not newer, because the byte 13 sorts below the digit 8. The present check passes in that case. With the new table the expected value is "", so a carriage return left behind fails, and the failure points at FirstLine instead of the comparison.

The expected first lines stay close to what the program already promises. Both "\r\n" and a bare "\n" end the line, a text without a break is returned whole, and an empty text gives an empty line. I keep " 9000" with its leading space, because the comparison table already treats that text as not newer, whereas a trimmed "9000" would beat "8302". I leave out a lone "\r" in the middle of a text, since none of these checks settles what it should mean.

For the install folders, the near misses on C:\Tsumikage are worth having. The present cases include "D:\\x\\C:\\Tsumikage\\y", which must match, and "c:\\tsumikage", which must not. What is absent is a Tsumikage folder on another drive, one under C:\Program Files, and the same folder written with a slash. A looser rule, for example one that tested the drive and the folder name separately, would wrongly choose TsumikageVUpC.EXE for "C:\\Program Files\\Tsumikage". The new case expects TsumikageVUp.zip there. I do not add a folder that satisfies both the C:\Tsumikage and the Desktop rule, because the precedence between them is not something these cases establish.

The same loop gains the language flag and the version in use. For "C:\\Tsumikage" it now expects the TsumikageVUpC.EXE address from "8303" with either flag, and an empty address from "8302". The header says that downloadAddress is empty when the version in use is the newest, so this should hold for any install folder. The general comparison loop uses just "/usr/share/tsumikage", so it could not show that for the special folders.

The other gap is the site. The folder cases all build on kVersionFile, so each expected download starts with "http://h.example/soft". An implementation with that prefix written in would pass them. The home page cases already use a version file at the root of a host with a port, and I want the same address for downloads. I therefore give it a name, kRootVersionFile, and use it in both places, so that the two tests cannot drift apart.

The new download test starts with SiteOf, because the header defines it as the address up to, not including, the last "/" of the path. That gives "http://h.example/soft" for kVersionFile and "http://127.0.0.1:8080" for the root one. Then the three kinds of install folder must give that root site followed by a slash and their own file name. "C:\\Tsumikage", for example, must lead to "http://127.0.0.1:8080/TsumikageVUpC.EXE". I spell the site out in the test instead of taking it from SiteOf, so that an error there cannot cancel itself out.

I avoid calling DownloadPath directly. The header describes it as the download's path on the site, which does not say whether the result begins with a slash. Pinning that would tie the test to how two strings are joined. The full address is what the browser receives, so that is the better thing to fix. For the same reason I do not expect anything about a download when the version address has no path; the home page cases settle that question for the home page alone.

What remains is small. The tests now name std::string themselves, so <string> is included directly instead of arriving through the header. Since more loops nest, the IsNewer expectation also prints the version text on failure, as its neighbour already does. The literals "8302" and "8303" still follow the value of kCurrentVersion, so these tests need another look whenever that version goes up, as the existing ones do.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsk {
 namespace {
 
 constexpr const char* kVersionFile = "http://h.example/soft/TsumikageV.txt";
+constexpr const char* kRootVersionFile = "http://127.0.0.1:8080/TsumikageV.txt";
+
+TEST(UpdateCheckTest, FirstLineEndsBeforeTheLineBreak) {
+    struct Case {
+        const char* versionFile;
+        const char* firstLine;
+    };
+    // Neither kind of line break is part of the line; a leading space is.
+    const Case cases[] = {
+        {"8303", "8303"}, {"8303\r\n8200\r\n", "8303"}, {"9\n", "9"}, {"8302\n9999", "8302"},
+        {"\r\n9000", ""}, {" 9000", " 9000"},           {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateCheck::FirstLine(c.versionFile), c.firstLine) << c.versionFile;
+}
 
 TEST(UpdateCheckTest, PublishedVersionIsComparedAsBytes) {
     struct Case {
@@ -28,11 +45,19 @@
         {"10000", false},    {"10000\r\n", false},       {"8301", false}, {"", false},
         {"\r\n9000", false}, {" 9000", false},           {"830", false},
     };
-    UpdateCheck check(kVersionFile, "/usr/share/tsumikage", false);
-    for (const Case& c : cases) {
-        UpdateCheck::Outcome outcome = check.judge(c.versionFile);
-        EXPECT_EQ(!outcome.downloadAddress.empty(), c.newer) << c.versionFile;
-        EXPECT_EQ(UpdateCheck::IsNewer(UpdateCheck::FirstLine(c.versionFile)), c.newer);
+    for (bool english : {false, true}) {
+        UpdateCheck check(kVersionFile, "/usr/share/tsumikage", english);
+        // The message has to agree with the download: one text for each verdict.
+        const std::string foundMessage = check.judge("8303").message;
+        const std::string newestMessage = check.judge("8302").message;
+        ASSERT_NE(foundMessage, newestMessage);
+        for (const Case& c : cases) {
+            UpdateCheck::Outcome outcome = check.judge(c.versionFile);
+            EXPECT_EQ(outcome.message, c.newer ? foundMessage : newestMessage) << c.versionFile;
+            EXPECT_EQ(!outcome.downloadAddress.empty(), c.newer) << c.versionFile;
+            EXPECT_EQ(UpdateCheck::IsNewer(UpdateCheck::FirstLine(c.versionFile)), c.newer)
+                << c.versionFile;
+        }
     }
 }
 
@@ -72,10 +97,17 @@
         {"C:\\Users\\a\\Desktop\\Tsumikage", "http://h.example/soft/TsumikageVUpD.EXE"},
         {"/home/a/Desktop/Tsumikage", "http://h.example/soft/TsumikageVUp.zip"},
         {"c:\\tsumikage", "http://h.example/soft/TsumikageVUp.zip"},
+        // Another drive, a folder in between or a slash does not make C:\Tsumikage.
+        {"D:\\Tsumikage", "http://h.example/soft/TsumikageVUp.zip"},
+        {"C:\\Program Files\\Tsumikage", "http://h.example/soft/TsumikageVUp.zip"},
+        {"C:/Tsumikage", "http://h.example/soft/TsumikageVUp.zip"},
     };
     for (const Case& c : cases) {
-        UpdateCheck check(kVersionFile, c.installFolder, true);
-        EXPECT_EQ(check.judge("8303").downloadAddress, c.download) << c.installFolder;
+        for (bool english : {false, true}) {
+            UpdateCheck check(kVersionFile, c.installFolder, english);
+            EXPECT_EQ(check.judge("8303").downloadAddress, c.download) << c.installFolder;
+            EXPECT_EQ(check.judge("8302").downloadAddress, "") << c.installFolder;
+        }
     }
 }
 
@@ -88,7 +120,7 @@
     // none to replace, so the result is empty.
     const Case cases[] = {
         {kVersionFile, "http://h.example/soft/index.html"},
-        {"http://127.0.0.1:8080/TsumikageV.txt", "http://127.0.0.1:8080/index.html"},
+        {kRootVersionFile, "http://127.0.0.1:8080/index.html"},
         {"http://h.example", ""},
         {"", ""},
     };
@@ -97,5 +129,25 @@
             << c.versionFile;
 }
 
+TEST(UpdateCheckTest, DownloadLiesBesideTheVersionFile) {
+    struct Case {
+        const char* installFolder;
+        const char* download;
+    };
+    const Case cases[] = {
+        {"/opt/tsumikage", "/TsumikageVUp.zip"},
+        {"C:\\Tsumikage", "/TsumikageVUpC.EXE"},
+        {"C:\\Users\\a\\Desktop\\Tsumikage", "/TsumikageVUpD.EXE"},
+    };
+    // A version file at the root of its site has the downloads there too; the port is kept.
+    const std::string rootSite = "http://127.0.0.1:8080";
+    EXPECT_EQ(UpdateCheck::SiteOf(kVersionFile), "http://h.example/soft");
+    EXPECT_EQ(UpdateCheck::SiteOf(kRootVersionFile), rootSite);
+    for (const Case& c : cases) {
+        UpdateCheck check(kRootVersionFile, c.installFolder, false);
+        EXPECT_EQ(check.judge("8303").downloadAddress, rootSite + c.download) << c.installFolder;
+    }
+}
+
 } // namespace
 } // namespace tsk
